Reading a converter file into PostSettings spells out the same steps by hand for one key after another. Each key that picks between two values repeats its own lookup and comparison, except the yes/no flags, which go through a separate helper. The three decimal counts are copied into locals and back again. This makes it hard to see which word selects which value, and easy to slip when a setting is added. Please rework this so that the two-way keys are described together and read in one way, and the decimal counts need no copying. Every converter file must still give the same settings.

settingsFrom handles a key that picks between two values in more than one style. The output, arcs and peck-cycle keys each do a find, compare the text with one word and choose with a conditional expression. The units key assigns the comparison directly to s.inch. The trailing-zeros and line-numbers keys go through readFlag, which is the same operation with the word fixed to "yes". All six follow one rule: a missing key leaves the field alone, one exact word gives one value, and any other text gives the other value.

Nothing is wrong with the results. The cost is that the rule is never stated in one place. To learn that "r" means ArcFormat::Radius while everything else means ArcFormat::Centre, I have to read the statement that does the lookup. The next two-way key would most likely be a copy of a neighbouring statement, where a leftover key or a swapped pair of values compiles without complaint.

The decimal counts have a different awkwardness. PostSettings declares decimals, feedDecimals and angleDecimals as int, while readWholeSetting takes a std::int32_t reference. The function therefore declares three locals from the current defaults, reads into them and assigns all three back, which is nine statements for three settings. The line-number settings just below are already std::int32_t, so they are read straight into the struct.

For the two-way keys I describe each one as data. A small Choice template holds the section, the key, the word to look for, the value that word gives and the value any other text gives. Six constants then sit together near the default lines, and a single readChoice does the lookup and the comparison. The section has to be part of the description because output lives in the converter section, while the other five keys live in format. That is also why readFlag cannot simply be widened by one more argument: it has "format" built in as well as "yes".

I considered listing both words of each pair and rejecting text that matches neither. The schema already does that job: a known key with a wrong value rejects the file before settingsFrom runs. A second check here would need a way to report failure, and settingsFrom returns a plain PostSettings. Keeping one word and a fallback also preserves what the present comparisons do with any unexpected text, so I write that rule in the comment on Choice.

For the decimal counts, making readWholeSetting a template on the target's type is enough. It finds the key, returns if the key is missing, reads into a local std::int32_t and converts the result to the type of the target. The alternative is to change the three fields to std::int32_t in PostSettings, but that touches a header that other code includes, for a problem that belongs to the reading code. Passing the int fields directly to the present signature would compile only where the two types happen to be the same, and the locals look like a deliberate way to avoid relying on that.

One detail in that template matters. The present code hands readWhole a variable that already holds the default, and it ignores the returned bool. If I started the local at zero and assigned it unconditionally, a value that readWhole refuses could turn a default into zero. So the local starts at the current value of the target, exactly as the three locals do now. A file that has passed its checks should not reach that case, but the behaviour then does not depend on it.

Two inputs show that the results match. With decimals = 4 in the format section, the present code sets the local to 3, reads 4 into it and assigns 4 to s.decimals; the new code does the same inside readWholeSetting and also ends at 4. Without the key, both leave 3. With peck-cycle = G73 the present conditional gives 73, and the new constant gives its chosen value, 73; with G83 both give 83. If the text "Yes" ever reached trailing-zeros, readFlag would give false today, and the new comparison with "yes" gives false too.

The remaining calls need little attention. The three line-number reads and the default-feed read keep their text, because the template deduces std::int32_t for them. The default-feed local stays, since it starts at 0 so that a missing key can be told apart from a given feed. In readChoice the value type is deduced from both the constant and the target, so pairing an ArcFormat choice with a bool field fails to compile, which is a useful guard for later additions. The warning in readFlag about "Yes" and "true" still holds, so it moves to the comment on Choice.

The signature of settingsFrom does not change, so the session setup, the fuzzer and the tests that call it keep compiling as they are. The tests should pin both sides of every two-way key as well as its absence: output, trailing-zeros, line-numbers, arcs, peck-cycle and units. They should also give the three decimal counts three different values, because a mixed-up key is the likeliest mistake in this kind of rework and equal values would hide it. Existing tests already compare settings from a bare file and a full one, so some of this is probably covered, but how far still has to be checked.

@@ -3,7 +3,8 @@
  * The format section gives the number formats, line numbering, arc and peck forms, units, default
  * feed and program name. The start, end and reference-return lines come from sections of their
  * own. A key that is absent keeps the PostSettings default, and an absent section takes the
- * family's default lines.
+ * family's default lines. The keys that pick between two values are listed as Choice constants,
+ * each with the word it looks for.
  */
 #include "post_settings.h"
 
@@ -28,13 +29,39 @@
 // With no program-start section, a Heidenhain program gets no start lines at all.
 const DefaultLines kHeidenhainLines{{}, {"L M30"}, {"L {axes} R0 FMAX M91"}};
 
-void readWholeSetting(const ConverterFile& file, std::string_view key, std::int32_t& target) {
-    if (const std::string* value = file.find("format", key)) readWhole(*value, target);
+// A key that picks between two values: exactly `word` gives `chosen`, any other text gives
+// `otherwise`. So only "yes" turns a flag on; "Yes" or "true" turns it off.
+template <typename Value>
+struct Choice {
+    std::string_view section;
+    std::string_view key;
+    std::string_view word;
+    Value chosen;
+    Value otherwise;
+};
+constexpr Choice<OutputFamily> kOutput{"converter", "output", "heidenhain",
+                                       OutputFamily::Heidenhain, OutputFamily::Iso};
+constexpr Choice<bool> kTrailingZeros{"format", "trailing-zeros", "yes", true, false};
+constexpr Choice<bool> kLineNumbers{"format", "line-numbers", "yes", true, false};
+constexpr Choice<ArcFormat> kArcs{"format", "arcs", "r", ArcFormat::Radius, ArcFormat::Centre};
+constexpr Choice<std::int32_t> kPeckCycle{"format", "peck-cycle", "G73", 73, 83};
+constexpr Choice<bool> kInch{"format", "units", "inch", true, false};
+
+// `target` may be any whole-number type; a missing key leaves it unchanged.
+template <typename Number>
+void readWholeSetting(const ConverterFile& file, std::string_view key, Number& target) {
+    const std::string* value = file.find("format", key);
+    if (!value) return;
+    // Starts at the current value, so text that is not a number does not turn it into zero.
+    auto number = static_cast<std::int32_t>(target);
+    readWhole(*value, number);
+    target = static_cast<Number>(number);
 }
 
-void readFlag(const ConverterFile& file, std::string_view key, bool& target) {
-    // Only the exact text "yes" turns a flag on; "Yes" or "true" turns it off.
-    if (const std::string* value = file.find("format", key)) target = *value == "yes";
+template <typename Value>
+void readChoice(const ConverterFile& file, const Choice<Value>& choice, Value& target) {
+    if (const std::string* value = file.find(choice.section, choice.key))
+        target = *value == choice.word ? choice.chosen : choice.otherwise;
 }
 
 std::vector<std::string> readLines(const ConverterFile& file, std::string_view section,
@@ -56,28 +83,18 @@
 
 PostSettings settingsFrom(const ConverterFile& file) {
     PostSettings s;
-    if (const std::string* output = file.find("converter", "output"))
-        s.family = *output == "heidenhain" ? OutputFamily::Heidenhain : OutputFamily::Iso;
-    // The locals start at the current defaults, so a missing key leaves each count unchanged.
-    std::int32_t decimals = s.decimals;
-    std::int32_t feedDecimals = s.feedDecimals;
-    std::int32_t angleDecimals = s.angleDecimals;
-    readWholeSetting(file, "decimals", decimals);
-    readWholeSetting(file, "feed-decimals", feedDecimals);
-    readWholeSetting(file, "angle-decimals", angleDecimals);
-    s.decimals = decimals;
-    s.feedDecimals = feedDecimals;
-    s.angleDecimals = angleDecimals;
-    readFlag(file, "trailing-zeros", s.trailingZeros);
-    readFlag(file, "line-numbers", s.lineNumbers);
+    readChoice(file, kOutput, s.family);
+    readWholeSetting(file, "decimals", s.decimals);
+    readWholeSetting(file, "feed-decimals", s.feedDecimals);
+    readWholeSetting(file, "angle-decimals", s.angleDecimals);
+    readChoice(file, kTrailingZeros, s.trailingZeros);
+    readChoice(file, kLineNumbers, s.lineNumbers);
     readWholeSetting(file, "line-number-start", s.lineNumberStart);
     readWholeSetting(file, "line-number-step", s.lineNumberStep);
     readWholeSetting(file, "line-number-max", s.lineNumberMax);
-    if (const std::string* arcs = file.find("format", "arcs"))
-        s.arcs = *arcs == "r" ? ArcFormat::Radius : ArcFormat::Centre;
-    if (const std::string* peck = file.find("format", "peck-cycle"))
-        s.peckCycle = *peck == "G73" ? 73 : 83;
-    if (const std::string* units = file.find("format", "units")) s.inch = *units == "inch";
+    readChoice(file, kArcs, s.arcs);
+    readChoice(file, kPeckCycle, s.peckCycle);
+    readChoice(file, kInch, s.inch);
     std::int32_t defaultFeed = 0;
     readWholeSetting(file, "default-feed", defaultFeed);
     // A missing, zero or negative default-feed keeps the PostSettings default feed.
